When the slot list CSV names the same slot on two lines, both lines are taken without any notice. Only one module can sit in a slot, so at least one of the lines is superfluous or wrong, and the user never learns that the export needs a second look. Please have the slot list reader warn about a line that names an already named slot, whether the lines describe a module or an empty slot. The warning should give both line numbers and say whether the two lines agree. The returned records and empty slots should stay as they are.

The slot list loop hands each line to ParseSlotLine and acts on the answer. A Record goes into out.records, and an Empty goes into out.emptySlots. Neither case looks at what earlier lines said about the same slot. The comment above the Record case even states it: a slot number that occurs twice is stored twice, and ReadDtmExportCsv takes the first one in file order. So the outcome is well defined, but it is silent.

That silence is the weakness. A slot holds one module, so a second line for it means that the export was edited by hand, merged from two stations or damaged. If the later line was the intended one, the tool works with the wrong module and gives no hint. A slot number outside 1..16, by contrast, already produces a warning with its line number. A repeated slot deserves at least the same attention.

Take a list whose line 2 is "3;AI 8;21;1;1;0" and whose line 3 is "3;AO 4;22;1;1;0", read under the name s.csv. Under the present lines I get two records for slot 3, and these two lines add nothing to the warnings. With the new lines I still get the same two records in the same order, and out.warnings gains " Warning: Line 3 of file s.csv names slot 3 again with other data than line 2.\r\n". If line 3 were an exact copy of line 2, the text would say "with the same data as line 2" instead.

The mixed case matters as well. With "5;;;;;" on line 2 and "5;AI 8;21;1;1;0" on line 3, the present code puts 5 into emptySlots and a record for slot 5 into records, so the result claims that the slot is both empty and occupied. Both entries stay, and a warning now says that line 3 names slot 5 again with other data than line 2. Two identical "5;;;;;" lines count as agreeing.

I considered refusing the list as malformed when a slot repeats, and I considered dropping the later record. Both would change what ReadDtmExportCsv receives. Refusal would also break an import that runs today, even when the repetition is a harmless copy. A warning informs the user and leaves the choice between the lines where it is now. It also needs no new field in SlotListParse, because the warnings vector is there already.

To say whether two lines agree, I compare the module type, the module ID, the data type and the two HART values. I leave the slot number out of SameModule, because Note only ever compares lines for the same slot. Besides, r.slot is assigned just before ParseSlotLine returns Record, so it would mean nothing for an empty slot. The module type is compared as text, so a stray blank in it counts as a difference. I accept that, because the warning then points at two lines that really are not identical.

The state lives in a small class, SlotUses, which holds one FirstUse per slot: the line number and a copy of the record. Line numbers are 1-based, so 0 can safely mean that no line has named the slot yet. Searching out.records and out.emptySlots instead would avoid the copy, but neither container knows the file line of its entries, and the line number is what makes the warning useful. At most kSlots small records are copied, so the cost does not matter.

For an empty slot I pass the same SlotRecord variable, which is freshly constructed for each line. ParseSlotLine probably recognises the empty form before it writes any text field into the record, and I will confirm that, because the comparison relies on an empty module type standing for an empty slot. A module line cannot have an empty module type, since the text reader refuses an empty field. This spares me a separate flag for the kind of line.

Later lines are always compared with the first one for the slot. If lines 2, 3 and 4 all name slot 3, lines 3 and 4 both refer back to line 2. That matches the existing rule that the first record in file order is taken, and it gives the user one fixed reference instead of a chain. Each repeating line adds exactly one warning, so the number of messages stays bounded by the number of lines that are read.

The index slot - 1 into the array is safe only for slots within 1..kSlots. ParseSlotLine returns OutOfRange ahead of Record when the number is not in range, and the empty form should follow the same rule. I call Note in the Record and Empty cases alone, so an out-of-range line keeps its single existing warning and never reaches the array. In the Record case the call has to come before the record is moved into out.records, otherwise the comparison would see a moved-from module type.

Warnings come out in file order, mixed with those for out-of-range lines, because each is added while its line is handled. Tool.cpp calls ParseSlotList and probably prints the warnings as they are, so the new text follows the same form: a leading blank, the word Warning, the line and file, and a closing CR LF. The comment at the Record case has to mention the warning now, and the description at the top of the file should mention it too.

A test should pin down the exact text for a contradicting pair and for an identical pair, and check that both records survive in file order. It should also cover an empty line followed by a module line and the reverse, three lines for one slot, and a list with distinct slots that yields no warning. Any existing test that feeds repeated slots and counts the warnings needs a look, because that count is the one result that changes on purpose.

@@ -3,11 +3,12 @@
  * a size limit, and the two parsers then work on the bytes alone: CheckText refuses unusable text
  * first, SplitLines cuts views into the bytes, and a Fields cursor reads one line from left to
  * right. The catalogue parser keeps what it read before a bad line, while the slot list parser
- * drops its records. Errors and warnings travel back in the result structs, since nothing here
- * prints.
+ * drops its records. The latter also warns about a slot that more than one line names. Errors and
+ * warnings travel back in the result structs, since nothing here prints.
  */
 #include "l5xtool/CsvReaders.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -226,6 +227,46 @@
     return SlotLine::Record;
 }
 
+// Whether two lines say the same about one slot. The slot number is left out: only lines for the
+// same slot are compared, and r.slot is not set for an empty slot.
+bool SameModule(const SlotRecord& a, const SlotRecord& b)
+{
+    return a.moduleType == b.moduleType && a.moduleId == b.moduleId && a.dataType == b.dataType &&
+           a.hart == b.hart && a.extendedHart == b.extendedHart;
+}
+
+// What the first line for one slot said.
+struct FirstUse {
+    std::size_t line = 0;  // 1-based; 0 while no line has named the slot
+    SlotRecord record;
+};
+
+// Remembers the first line for each slot, so that a later line for the same slot can be reported.
+class SlotUses {
+public:
+    // `slot` must be within 1..kSlots. An empty slot is passed as a record with an empty module
+    // type, which no module line can have because Fields::Text refuses an empty field.
+    void Note(std::uint32_t slot, const SlotRecord& r, std::size_t line, const std::string& name,
+              std::vector<std::string>& warnings)
+    {
+        FirstUse& first = first_[slot - 1];
+        if (first.line == 0) {
+            first.line = line;
+            first.record = r;
+            return;
+        }
+        // The first line stays the reference, so a third line for the slot is compared with it
+        // and not with the second.
+        const char* relation =
+            SameModule(first.record, r) ? " again with the same data as line " : " again with other data than line ";
+        warnings.push_back(" Warning: Line " + std::to_string(line) + " of file " + name + " names slot " +
+                           std::to_string(slot) + relation + std::to_string(first.line) + ".\r\n");
+    }
+
+private:
+    std::array<FirstUse, kSlots> first_;
+};
+
 }  // namespace
 
 // `line` may be null and is written for LineTooLong alone. Bytes from 0x80 up are accepted, so
@@ -289,6 +330,8 @@
     return out;
 }
 
+// A repeated slot adds a warning but is no error: all its lines stay in the result, and the choice
+// between them is left to the caller.
 SlotListParse ParseSlotList(std::string_view bytes, const std::string& name)
 {
     SlotListParse out;
@@ -297,6 +340,7 @@
         return out;
     const auto lines = SplitLines(bytes);
     std::size_t read = 0;
+    SlotUses uses;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
         if (IsBlankLine(lines[i]))
             continue;
@@ -311,10 +355,17 @@
         SlotRecord r;
         std::uint32_t slot = 0;
         switch (ParseSlotLine(lines[i], r, slot)) {
-        // A slot number that occurs twice is stored twice here; ReadDtmExportCsv takes the first
-        // one in file order.
-        case SlotLine::Record: out.records.push_back(std::move(r)); break;
-        case SlotLine::Empty: out.emptySlots.push_back(static_cast<std::uint16_t>(slot)); break;
+        // A slot number that occurs twice is stored twice here, with a warning; ReadDtmExportCsv
+        // takes the first one in file order.
+        case SlotLine::Record:
+            // Noted first, because the record is moved away afterwards.
+            uses.Note(slot, r, i + 1, name, out.warnings);
+            out.records.push_back(std::move(r));
+            break;
+        case SlotLine::Empty:
+            uses.Note(slot, r, i + 1, name, out.warnings);
+            out.emptySlots.push_back(static_cast<std::uint16_t>(slot));
+            break;
         case SlotLine::OutOfRange:
             out.warnings.push_back(" Warning: Line " + std::to_string(i + 1) + " of file " + name + " names slot " +
                                    std::to_string(slot) + " outside 1..16; the line is ignored.\r\n");
